The evidence page's two pictures exist to show the moment: a line across the sensor curves and a ring on the route. The report tests should check those marks by content. Today a picture that leaves its mark out or puts it in the wrong place could go unnoticed. Check that a later sample is marked further right, that the route's mark follows the track with north up, that a recording without a track shows its text instead, and that the scale bar takes round lengths. Also cover the sample lookup for a recording without samples.

The evidence page makes a claim about one moment of a recording, and its two pictures carry much of that claim. drawSensorPicture draws the three curves with the sample `moment` as a vertical line. drawRoutePicture draws the track with an orange ring at the moment. The cases around the place where I want to work check something else: mapShowsTiles decides whether a grab counts as a map, and the case after it covers the viewer's PDF. The PDF cases probably look at the embedded pictures only by pixel size, and a size says nothing about whether the mark is there.

The sample rows have a similar gap. For 1800 samples over 60000 ms, sampleIndexAt gives 462 at 15400 ms and 1799 at the very end. Both rows have a full list. The function also promises -1 when there is no sample, and drawSensorPicture takes that same -1 to mean that no line is drawn. So -1 links the two functions, and a row with 0 samples at 15400 ms that expects "-1" belongs beside the other two.

For the pictures I compare two drawings that differ only in the moment. Whatever changes between them is the mark. The helper changedArea walks the pixels and returns the smallest rectangle holding the differences, or a null QRect when there are none. I prefer this to reference images, because fonts and antialiasing vary between machines and would break a stored picture for no good reason. I also prefer it to searching for the orange of the ring or the colour of the line, since a shade may change without the mark being wrong.

The sensor case uses 1800 identical samples, so the curves are flat and only the line varies. It takes a plain picture with moment -1, then one with 462 and one with 1500. The first changed area must be taller than it is wide, which is what a vertical line gives, and it must end left of where the second one begins. If the drawing ignored its moment argument, both rectangles would be null with width 0 and height 0. Then 0 > 0 is false and the case fails, whereas nothing in the neighbouring lines would notice it.

The route case uses a track of 20 points that runs north-east, 0.001 degrees per second in both axes. I choose a diagonal rather than a straight north-south road so that one track tests both directions, and so that the case does not depend on how a track with no east-west extent is fitted. The marks at points 5 and 14 must be apart: the earlier one lies wholly left of the later one and wholly below it. Pixel rows count downwards, so "below" means that low.top() is greater than high.bottom().

There is a trap in those comparisons. A null QRect has left and top 0 but right and bottom -1, so two null rectangles would satisfy both order checks. That is why the route case first requires that neither area is empty. The sensor case needs no such line, because its height check already rejects an empty first area, and an empty second one has left 0, which cannot lie right of the first mark.

Without a track the picture should show the given text. I compare an empty text with "No position" and require a difference, which avoids reading letters out of pixels. The scale bar is a pure function, so its values can be stated directly: 1999 gives 1000, 2000 gives 2000, 4999 gives 2000 and 7300 gives 5000. These cover the 1, 2 and 5 steps, with 2000 as the inclusive bound.

Both pictures draw text and need a QGuiApplication, which QTEST_MAIN probably provides here, since the mapGrabNeedsTiles case next to them already paints with QPainter. Nothing in the program has to change: the expectations follow from what the functions promise. The comment at the top of the file gains a mention of the marks, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The accident report printed to PDF and read back by poppler, with its
-// evidence page; the report command.
+// evidence page and the marks in that page's pictures; the report command.
 #include "commonfunc.h"
 #include "evidence.h"
 #include "evidencepictures.h"
@@ -38,6 +38,17 @@
     process.start("sha256sum", {path});
     process.waitForFinished(60000);
     return QString::fromLatin1(process.readAllStandardOutput()).section(' ', 0, 0);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the
+// same size differ; null when they are alike.
+QRect changedArea(const QImage &before, const QImage &after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The evidence page as pdftotext reads it: after the report page, the
@@ -140,6 +151,8 @@
             << QString::number(sampleIndexAt(1800, 15400, 60000)) << "462";
         QTest::newRow("sample: the end reads the last")
             << QString::number(sampleIndexAt(1800, 60000, 60000)) << "1799";
+        QTest::newRow("sample: none in the recording")
+            << QString::number(sampleIndexAt(0, 15400, 60000)) << "-1";
     }
     void momentTexts() {
         QFETCH(QString, text);
@@ -158,6 +171,46 @@
         QVERIFY(!mapShowsTiles(QImage(), ground));
         QPainter(&grab).fillRect(0, 0, 400, 160, Qt::lightGray);
         QVERIFY(mapShowsTiles(grab, ground));
+    }
+
+    // The moment is an upright line in the sensor curves, further right for
+    // a later sample.
+    void sensorPictureMarksMoment() {
+        const QSize size(1200, 280);
+        const velmora::MagneticData level{0.1f, -0.2f, 1.0f};
+        const QVector<velmora::MagneticData> samples(1800, level);
+        const QImage plain = drawSensorPicture(samples, -1, 60000, size);
+        QCOMPARE(plain.size(), size);
+        const QRect early = changedArea(plain, drawSensorPicture(samples, 462, 60000, size));
+        const QRect late = changedArea(plain, drawSensorPicture(samples, 1500, 60000, size));
+        QVERIFY(early.height() > early.width());
+        QVERIFY(early.right() < late.left());
+    }
+
+    // The moment's mark follows a track to the north-east up and to the
+    // right; without a track the text is shown. The scale bar is a round length.
+    void routePictureMarksMoment() {
+        const QSize size(1200, 420);
+        QVector<velmora::TrackPoint> track;
+        for (int second = 0; second < 20; ++second)
+            track << velmora::TrackPoint{second, 48.1 + second * 0.001, 11.5 + second * 0.001,
+                                         50.0, {}};
+        const QImage plain = drawRoutePicture(track, std::nullopt, size, "No position");
+        QCOMPARE(plain.size(), size);
+        const QRect low = changedArea(plain, drawRoutePicture(track, track.at(5), size, ""));
+        const QRect high = changedArea(plain, drawRoutePicture(track, track.at(14), size, ""));
+        QVERIFY(!low.isEmpty() && !high.isEmpty());
+        QVERIFY(low.right() < high.left());
+        QVERIFY(low.top() > high.bottom());
+
+        const QImage silent = drawRoutePicture({}, std::nullopt, size, "");
+        const QImage told = drawRoutePicture({}, std::nullopt, size, "No position");
+        QVERIFY(!changedArea(silent, told).isEmpty());
+
+        QCOMPARE(scaleBarMetres(1999), 1000.0);
+        QCOMPARE(scaleBarMetres(2000), 2000.0);
+        QCOMPARE(scaleBarMetres(4999), 2000.0);
+        QCOMPARE(scaleBarMetres(7300), 5000.0);
     }
 
     // The viewer's PDF: the report page, then the evidence page about the
